The properties dialog misjudges the day of the month. A stored date with a leading zero, such as "05", opens as no monthly date, so the next save probably loses it. A start time with the monthly option on but no date set, and no day checked, is accepted, although nothing says when the macro should run. Such dates should load intact, and such a schedule should be refused with the existing no-days message.

There are two errors here, and both come from not asking whether the text really names a day. LoadSchedule decides Monthly from the first character of the cleaned date alone, so any text starting with 0 counts as no date. ScheduleProblem does the opposite: it trusts form.Monthly and never looks at form.MonthDate, so the option alone is enough to satisfy the check.

With a DayOfMonth of "05", the present lines see '0' at the front, set Monthly to false and replace MonthDate with "0". MacroRecordOf probably writes the date from those two fields, so opening and saving the macro would drop the fifth of the month. Under the new lines the same record gives Monthly true and MonthDate "05". In the check, take Hour "08", Minute "00", Monthly true, MonthDate "0" and no checked day. The present condition starts with !form.Monthly, which is false, so the function returns std::nullopt. The new condition finds no date in "0" and returns the kNoDays problem. The OK step calls FirstSaveProblem and MacroRecordOf, so the refusal belongs in this check, before a record is kept.

I want one rule for both places: a text sets a date when it consists of digits and at least one of them is not 0. A small helper, SetsMonthDate, states that rule and uses DigitsOr, which LoadSchedule already applies to the stored date. Another way is to strip the leading zeros when saving, but that changes the text that goes into the record, and whatever reads the record may depend on it. It also does nothing for a record that already holds "05". Keeping the text as it stands and only correcting the judgement avoids both problems, so MonthDate takes record.DayOfMonth unchanged when it sets a date.

The other inputs keep their meaning. An empty date, "0", "00" or a text with a non-digit still loads as Monthly false with MonthDate "0", and "15" still loads as Monthly true with "15". In the check, a start time of 00:00 still needs neither a day nor a date, because it doubles as no schedule. A checked weekday still satisfies the check even when the monthly option is on without a date. An empty or non-digit MonthDate is now treated like "0", which matches what loading makes of it. I leave an upper limit on the day alone, since that is a separate question from whether a date is set at all.

Tests should pin the load of "05", "00", "15" and an empty date, checking both Monthly and MonthDate. For the check, they should cover 08:00 with Monthly on and no checked day: MonthDate "0" and an empty one are refused with kNoDays, while "05" and "15" pass. Two more cases guard the limits of the refusal: 00:00 with Monthly on and "0", and 08:00 with "0" and one checked day, should both pass. A load and save of a record with "05" should give the same DayOfMonth back.

@@ -127,17 +127,24 @@
     form.Recording = days == kRecordingDays;
 }
 
+// Whether a day-of-month text sets a date: digits, at least one of them other than 0. So "15" and
+// "05" set one, while an empty text, "0", "00" and a text with any other character do not. Loading
+// and the schedule check share this rule.
+bool SetsMonthDate(std::string_view text)
+{
+    return DigitsOr(text, "0").find_first_not_of('0') != std::string::npos;
+}
+
 void LoadSchedule(const TSchedFields& record, TMacroFormState& form)
 {
     LoadDays(record.Days, form);
     form.Hour = DigitsOr(record.Hour, "00");
     form.Minute = DigitsOr(record.Minute, "00");
     form.Repeat = DigitsOr(record.Repeat, "0");
-    const std::string monthDate = DigitsOr(record.DayOfMonth, "0");
-    // front() needs a non-empty string, which DigitsOr ensures through its "0" fallback. A text
-    // starting with 0 means no monthly date; "15" turns Monthly on and is kept as MonthDate.
-    form.Monthly = monthDate.front() != '0';
-    form.MonthDate = form.Monthly ? monthDate : "0";
+    // A date is kept as it is stored, a leading zero included, so that opening and saving a macro
+    // does not change it.
+    form.Monthly = SetsMonthDate(record.DayOfMonth);
+    form.MonthDate = form.Monthly ? record.DayOfMonth : "0";
 }
 
 void LoadLogging(const TSchedFields& record, TMacroFormState& form)
@@ -259,9 +266,11 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return Problem(Texts::kInvalidStartTime, std::nullopt, TBoxPlace::SystemDefault);
     const bool anyDay = std::find(form.Days.begin(), form.Days.end(), true) != form.Days.end();
+    // The monthly option alone names no day: its date must be set too.
+    const bool monthDateSet = form.Monthly && SetsMonthDate(form.MonthDate);
     // Midnight (00:00) doubles as "no schedule", so it needs no day. 00:01 without a checked day
     // or a monthly date is refused. The recording flag does not count as a day.
-    if (!form.Monthly && (hour != 0 || minute != 0) && !anyDay)
+    if (!monthDateSet && (hour != 0 || minute != 0) && !anyDay)
         return Problem(Texts::kNoDays, std::nullopt, TBoxPlace::SystemDefault);
     return std::nullopt;
 }
